The finestra tests that check for a blacked-out window, after hide and after a confirmed exit, repeat the same pixel scan, and a failure does not say which pixel is wrong. State that check once and have a failure give the pixel's position and colour, without weakening either test.

HidePaintsTheWholeRectangleBlack and ConfirmingBlacksOutTheWindow both end their action with the same nested loop over x from 30 to 330 and y from 20 to 220, asserting that pixel(x, y) is 0. The rule is the same in both tests: the whole rectangle of the window, edges included, must be black. Because the loop is written twice, a change to one copy can miss the other. The assertion also streams no coordinates, so a failure reports a colour for pixel(x, y) without saying what x and y were.

I want one function that scans a rectangle and returns an empty string when it is black, or a description of the first pixel that is not. The neighbouring assertions already use differences in this way, comparing its result with "", so the two tests will read uniformly. The fixture's count could compare the number of black pixels with the area, but it would give only a total and still not locate the fault. A free function reading platform::screen() is enough, since differences reads the screen the same way, and it can stand just above the first test that needs it.

The function takes the four edges as numbers instead of a finestra. If it read minx to maxy from the object, a hide that altered those members would shrink or move the area being checked. With 30, 20, 330 and 220 still written in each test, exactly the same 301 by 201 pixels are covered. I keep ASSERT_EQ, so a failure still ends the test before the comparisons with drawn.

Suppose hide left pixel (45, 60) white, colour 15. The present loop stops there and reports a value that is not 0, with no position. The new check fails at the same pixel, because the scan order is unchanged, and shows "(45, 60) is 15". For a fully black rectangle the loops pass silently, and the function returns "", so the assertion passes too. The checks on the pixels outside the window and on the pointer stay as they are.

@@ -101,14 +101,24 @@
   }
 }
 
+// "" when (l, t)–(r, b), edges included, is all black, else the first pixel that
+// is not and its colour.
+std::string first_not_black(int l, int t, int r, int b) {
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x)
+      if (const int colour = platform::screen().pixel(x, y); colour != 0)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(colour);
+  return "";
+}
+
 TEST_F(FinestraTest, HidePaintsTheWholeRectangleBlack) {
   pattern();
   finestra f(30, 20, 330, 220);
   f.draw();
   const auto drawn = copy();
   f.hide();
-  for (int y = 20; y <= 220; ++y)
-    for (int x = 30; x <= 330; ++x) ASSERT_EQ(pixel(x, y), 0);
+  ASSERT_EQ(first_not_black(30, 20, 330, 220), "");
   EXPECT_EQ(differences(*drawn, 0, 0, 639, 19), "");
   EXPECT_EQ(differences(*drawn, 331, 20, 639, 479), "");
   EXPECT_EQ(differences(*drawn, 0, 221, 330, 479), "");
@@ -231,8 +241,7 @@
   f.draw();
   const auto drawn = copy();
   EXPECT_EQ(exit_answer(f, 0, "type s\n"), 1);
-  for (int y = 20; y <= 220; ++y)
-    for (int x = 30; x <= 330; ++x) ASSERT_EQ(pixel(x, y), 0);
+  ASSERT_EQ(first_not_black(30, 20, 330, 220), "");
   EXPECT_EQ(differences(*drawn, 331, 0, 639, 479), "");
   EXPECT_TRUE(platform::mouse_driver_pointer_visible());
 }
